When a check fails in mak's intro and victory pose tests, the message is a bare number or empty, so the failing opponent or starting life can be unclear. Every failure in these two case tables should name its case and what was being checked.

Both tests loop over a small table of cases, so a failure is useful only if it says which row it came from. At present most checks stream `c.opponent` or `c.life` as a plain number with no word of what it is. The `strike_invuln` check streams only `i`, and the two closing checks on `state.current` stream nothing at all. The test code is right; the text it gives a reader on failure is too thin.

I put a `SCOPED_TRACE` at the top of each loop body, before `Start`. GoogleTest then attaches the case to any failure inside that iteration, including in a check that someone adds later without a message. The alternative is to append the opponent or the life to each check by hand, but that repeats the same text on every line, and it is how the gaps arose. With the case stated once, each check's own message is free to say what it looks at: the first picture, the box frame, the length, or the state afterwards. I build the trace text with `::testing::Message`, which takes streamed values.

Take the `FIGHTER_LIT` row, whose comment gives id 19. If `strike_invuln` were 0 at `i` equal to 4, the message under the present lines is just "4", with no hint of the opponent. Under the new lines it reads "intro frame 4, counted from 0", and the trace adds "against fighter id 19". If the pose ended early in the case with life 7876, the closing check has no message today; it would say that the pose should still run, with "entered with life 7876" in the trace.

The trace in the victory pose test has to say "entered with", because the test overwrites `life` during the pose: the 7876 case continues with 100 and the 7875 case with 10500. The expected values, the conditions and the frames stepped stay as they are, so a passing run behaves the same. No new test is needed, since the wording matters only when a check fails.

@@ -26,20 +26,21 @@
         {FIGHTER_LIT, 180 + 3 * 2 + 3 * 5, 200, 122},  // id 19: the seven
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "against fighter id " << c.opponent);
         Start(c.opponent, STATE_INTRO);
         int frames = 0;
         for (int i = 0; i < 300; ++i) {
             HarnessStepIntro();
             if (i == 0) {
-                EXPECT_EQ(F0()->sprite, c.first_sprite) << c.opponent;
-                EXPECT_EQ(F0()->box_frame, c.box) << c.opponent;
+                EXPECT_EQ(F0()->sprite, c.first_sprite) << "the intro's first picture";
+                EXPECT_EQ(F0()->box_frame, c.box) << "the intro's first box frame";
             }
             if (F0()->state.current != STATE_INTRO) break;
-            EXPECT_EQ(F0()->strike_invuln, 1) << i;
+            EXPECT_EQ(F0()->strike_invuln, 1) << "intro frame " << i << ", counted from 0";
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.opponent;
-        EXPECT_EQ(F0()->state.current, STATE_STAND);
+        EXPECT_EQ(frames, c.frames) << "the intro's length in frames";
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << "the state after the intro";
     }
 }
 
@@ -100,18 +101,19 @@
     };
     const Case cases[] = {{7876, 297, 124}, {7875, 294, 123}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered with life " << c.life);
         Start();
         Hold(0, 2);
         F0()->life = c.life;
         Enter(STATE_WIN);
         Hold(0);
-        EXPECT_EQ(F0()->sprite, c.first) << c.life;
-        EXPECT_EQ(F0()->box_frame, c.box) << c.life;
+        EXPECT_EQ(F0()->sprite, c.first) << "the pose's first picture";
+        EXPECT_EQ(F0()->box_frame, c.box) << "the pose's first box frame";
         // Chosen once: a life that changes during the pose keeps its row.
         F0()->life = c.life == 7875 ? 10500 : 100;
         Hold(0, 60);
-        EXPECT_EQ(F0()->sprite, c.first + 2) << c.life;
-        EXPECT_EQ(F0()->state.current, STATE_WIN);
+        EXPECT_EQ(F0()->sprite, c.first + 2) << "the pose's picture after the life changed";
+        EXPECT_EQ(F0()->state.current, STATE_WIN) << "the pose should still run";
     }
 }
 
